The active-transfers tests count only the request a click is meant to send. A stray request of another kind goes unnoticed, the request sent by Resume is never counted, and the declined abort is checked before a late request could arrive. Where the host answers, have the tests compare all network-mode, retry and abort requests with what the clicks call for, and leave time for a late extra one. With a silent host, check that no abort and at most one retry arrived. Also cover repeated suspend and resume, aborting a moving transfer, and aborting a waiting one while the network is suspended.

The panel and its cards can ask the host for three things: a change of network mode, a retry of a transfer, and an abort of a transfer. The present tests read these counts one at a time, and only a count that belongs to a button the test has already clicked. After Suspend they read `set_network_mode`, after Retry they read `retry_file_transfer`, and around the abort question they read `abort_file_transfer`. Nothing looks at the other two counts in those moments.

That leaves a hole in what the tests claim. Suppose the Suspend handler also posts a retry by mistake. The host then has one network-mode request, one retry and no abort. The present check compares 1 with the `set_network_mode` count, finds 1 and passes. If the whole set is compared, one network-mode request, no retry and no abort are expected, the retry count of 1 differs, and the test fails.

The Resume half of the network test is weaker still. It clicks Resume, waits for the Suspend button to return, and checks that the cards are shown again, but it reads no request count at all. If Resume sent its request twice, the host would have received three network-mode requests after one Suspend and one Resume, and the test would still pass. The right expectation is two, and the test should say so.

The third weakness is timing. After the abort question is answered with No, the test calls `PumpPending` and at once expects zero abort requests. `PumpPending` only runs what is already queued on the window side, while `PostCommand` hands a command to a worker of the state manager. An abort wrongly posted there could reach the host just after the count is read, so a zero at that instant proves little.

A positive expectation and a negative one therefore need different waits. For the expected requests I can poll until the counts match. For the unexpected ones I have to go on running events for a short time after the match and see that the counts stay as they are. Both belong in one helper, so that no test does the first half and forgets the second.

I keep the three counts in a small struct with an equality operator and a stream operator. The fixture holds the expected counts in `m_expected`, which starts at zero for each test, and a test raises the matching member after a click. `ReceivedOnlyExpected` waits for equality, then watches for `kSettleTime`, and on failure prints both the received and the expected counts. Returning an `AssertionResult` keeps the failure reported at the line of the test that made the check.

I considered simply adding two more `EXPECT_EQ` lines next to every existing count. That would close the first hole but not the timing one, and it would repeat the request tags in every test. I also considered comparing counts before and after each click. Absolute counts are simpler here, because the existing expectations of exactly 1 after a first click already rely on the counts starting at zero.

The settle time is 300 ms. The fixture shortens the library's pass so that one-second kinds run every 100 ms, which makes this about three passes. It is no proof that nothing comes later, but it gives a worker ample opportunity on a local connection. Each check costs that time once, which is acceptable for the handful of places that use it.

The two network clicks follow the same pattern: click the shown button, wait until the other takes its place, check that the clicked one is gone, and count one more request. I put this in `SwitchNetwork`, which both halves of the existing test use. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test body would run on after a time-out. The checks on which cards hide and return stay where they are.

With that helper, a second round of suspend and resume is cheap to cover. It pins down that a click sends one request even after the buttons have already swapped places: the expected network-mode count goes 1, 2, 3, 4 over two rounds. A handler that sent a request once more per round would pass a single round but fail here.

The abort question gets a helper as well, because it is asked in more places now. `AnswerAbort` reads the card's title before clicking, since the card may go once the answer is Yes. It then checks that exactly one question appeared and that its text quotes the transfer's name. Today those two checks are made only for the No answer; with the helper they also hold for Yes. After a No I also check that the same card is still in the list.

Two abort cases are new. One aborts a moving transfer straight away, first declined and then confirmed, and waits until the titles match the simulated transfers again. The other suspends the network first and then aborts the transfer waiting for its retry, expecting one network-mode request, one abort and no retry, with the Resume button still shown. I do not assert that every other transfer survives an abort, because that depends on how the simulated host treats the rest of the result; the cards matching the host is what the panel has to guarantee.

Expanding, collapsing and viewing details should only read, so those two tests end with nothing expected and the same check. In the details test the transfer goes through the simulation's own `RemoveResult` hook and not through a request, so an abort count above zero there would be a real fault of the panel or the dialog.

The silent-host test cannot use the full comparison. Its Retry click is made while the first request goes unanswered, so that retry probably waits behind it and may or may not have been received when the counts are read. I keep the wait for one network-mode request, and add that no abort arrived and that at most one retry did. That is as much as the situation allows without making the test depend on the receive time-out. The opening comment of the file has to describe the wider comparison too.

@@ -3,11 +3,14 @@
  * what the panel shows and sends matches the simulated host. SetUp builds on the simulated client
  * page fixture and takes the panel from the page. Each test first expands the panel and waits
  * until there is one card per simulated transfer, in name order. Tests then act through the
- * panel's and the cards' own buttons, count the requests the simulation received, and poll the
+ * panel's and the cards' own buttons, compare the requests of every kind those buttons can send
+ * with the ones the clicks call for, so that a stray request fails the test too, and poll the
  * event loop until the cards catch up. The details-dialog test unfreezes the simulation only while
  * it waits for progress to move, then freezes it again before removing the transfer.
  */
 #include <algorithm>
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
 
 namespace
 {
+// How long a test goes on looking for a request too many once the expected ones have arrived.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// How many requests of each kind that the panel's and the cards' buttons can send.
+struct ControlRequests
+{
+    int networkModes = 0; // set_network_mode
+    int retries = 0;      // retry_file_transfer
+    int aborts = 0;       // abort_file_transfer
+
+    bool operator==(const ControlRequests& other) const
+    {
+        return networkModes == other.networkModes && retries == other.retries && aborts == other.aborts;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlRequests& requests)
+{
+    return out << requests.networkModes << " network mode, " << requests.retries << " retry, " << requests.aborts
+               << " abort";
+}
+
 class ActiveTransfersTest : public CSimulatedClientPageTest
 {
 protected:
@@ -71,8 +96,54 @@
             << "cards: " << ::testing::PrintToString(CardTitles(*m_list));
     }
 
+    // What the simulated host has received so far.
+    ControlRequests ReceivedRequests() const
+    {
+        ControlRequests received;
+        received.networkModes = m_sim->GetRequestCount(0, "set_network_mode");
+        received.retries = m_sim->GetRequestCount(0, "retry_file_transfer");
+        received.aborts = m_sim->GetRequestCount(0, "abort_file_transfer");
+        return received;
+    }
+
+    // Waits until the host has received what m_expected says, then watches for a while longer: the
+    // requests leave from workers, so one too many may arrive after the expected ones.
+    ::testing::AssertionResult ReceivedOnlyExpected() const
+    {
+        const bool arrived = PumpUntil([&] { return ReceivedRequests() == m_expected; });
+        if (arrived && !PumpUntil([&] { return !(ReceivedRequests() == m_expected); }, kSettleTime))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received: " << ReceivedRequests() << "; expected: " << m_expected;
+    }
+
+    // Clicks the network button that is shown and waits until the host's answer puts the other one
+    // in its place. The click must have sent one request.
+    void SwitchNetwork(CWidgetBitmapButton& shown, CWidgetBitmapButton& hidden)
+    {
+        ClickButton(shown);
+        ASSERT_TRUE(PumpUntil([&] { return hidden.IsShown(); }));
+        EXPECT_FALSE(shown.IsShown());
+        ++m_expected.networkModes;
+        EXPECT_TRUE(ReceivedOnlyExpected());
+    }
+
+    // Clicks the card's Abort button and answers its question, which must quote the transfer's
+    // name. The name is read first: after a Yes the card may go.
+    void AnswerAbort(CWidgetActiveTransfer& card, int answer)
+    {
+        const wxString name = card.GetTitle();
+        CModalDialogHook hook(answer);
+        ClickButton(*CardButton(card, CardButtonId::Abort));
+        EXPECT_EQ(1, hook.GetCount());
+        EXPECT_TRUE(hook.GetLastMessage().StartsWith("Are you sure you wish to abort transfer '" + name + "'?"))
+            << hook.GetLastMessage();
+    }
+
     // Set in SetUp and non-null in the body of every test; the page owns the widget.
     CWidgetActiveTransfers* m_list = nullptr;
+    // The requests that the test's clicks call for so far; each test raises them as it clicks.
+    ControlRequests m_expected;
 };
 
 TEST_F(ActiveTransfersTest, ExpandingSynchronizesTransfersAndShowsACardForEachInNameOrder)
@@ -98,6 +169,8 @@
 
     m_list->Expand(false);
     EXPECT_EQ(0u, interval());
+    // Showing and folding the list only reads from the host.
+    EXPECT_TRUE(ReceivedOnlyExpected());
 }
 
 TEST_F(ActiveTransfersTest, NetworkButtonsSwitchTheHostAndTheCardsOfStoppedTransfersHide)
@@ -106,12 +179,9 @@
     EXPECT_TRUE(m_list->GetSuspendButton()->IsShown());
     EXPECT_FALSE(m_list->GetResumeButton()->IsShown());
 
-    // Suspend sends exactly one set_network_mode request. The buttons swap only once the host has
-    // answered, so the test polls instead of checking at once.
-    ClickButton(*m_list->GetSuspendButton());
-    ASSERT_TRUE(PumpUntil([&] { return m_list->GetResumeButton()->IsShown(); }));
-    EXPECT_FALSE(m_list->GetSuspendButton()->IsShown());
-    EXPECT_EQ(1, m_sim->GetRequestCount(0, "set_network_mode"));
+    // Suspend sends exactly one set_network_mode request and nothing else. The buttons swap only
+    // once the host has answered, so the helper polls instead of checking at once.
+    ASSERT_NO_FATAL_FAILURE(SwitchNetwork(*m_list->GetSuspendButton(), *m_list->GetResumeButton()));
     // Stopped and never failed: out of the way. The one waiting for its retry stays.
     ASSERT_TRUE(PumpUntil(
         [&]
@@ -131,9 +201,7 @@
 
     // Resuming reverses both changes: Suspend returns, and every card, including those just
     // hidden, must be shown again.
-    ClickButton(*m_list->GetResumeButton());
-    ASSERT_TRUE(PumpUntil([&] { return m_list->GetSuspendButton()->IsShown(); }));
-    EXPECT_FALSE(m_list->GetResumeButton()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(SwitchNetwork(*m_list->GetResumeButton(), *m_list->GetSuspendButton()));
     EXPECT_TRUE(PumpUntil(
         [&]
         {
@@ -142,6 +210,55 @@
         }));
 }
 
+TEST_F(ActiveTransfersTest, EveryClickOfTheNetworkButtonsSendsOneRequest)
+{
+    ExpandAndWaitForCards();
+    // The second round starts from buttons that have already swapped places and back.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SwitchNetwork(*m_list->GetSuspendButton(), *m_list->GetResumeButton()));
+        ASSERT_NO_FATAL_FAILURE(SwitchNetwork(*m_list->GetResumeButton(), *m_list->GetSuspendButton()));
+    }
+}
+
+TEST_F(ActiveTransfersTest, AbortingAMovingTransferSendsOnlyTheAbort)
+{
+    ExpandAndWaitForCards();
+    CWidgetActiveTransfer* moving = FindCard(*m_list, [](const CPXCTransfer& t) { return t.IsActive(); });
+    ASSERT_NE(nullptr, moving);
+    const wxString name = moving->GetTitle();
+
+    AnswerAbort(*moving, wxID_NO);
+    EXPECT_TRUE(ReceivedOnlyExpected());
+    EXPECT_EQ(moving, FindCardByTitle(*m_list, name));
+
+    AnswerAbort(*moving, wxID_YES);
+    ++m_expected.aborts;
+    // The card goes with its transfer, and the list matches the host again.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !FindCardByTitle(*m_list, name) && CardTitles(*m_list) == SimulatedTransfers(); }))
+        << "cards: " << ::testing::PrintToString(CardTitles(*m_list));
+    EXPECT_TRUE(ReceivedOnlyExpected());
+}
+
+TEST_F(ActiveTransfersTest, AWaitingTransferCanBeAbortedWhileTheNetworkIsSuspended)
+{
+    ExpandAndWaitForCards();
+    CWidgetActiveTransfer* waiting = FindCard(*m_list, [](const CPXCTransfer& t) { return t.GetRetryCount() > 0; });
+    ASSERT_NE(nullptr, waiting);
+    waiting->Expand(true);
+    const wxString name = waiting->GetTitle();
+    ASSERT_NO_FATAL_FAILURE(SwitchNetwork(*m_list->GetSuspendButton(), *m_list->GetResumeButton()));
+
+    AnswerAbort(*waiting, wxID_YES);
+    ++m_expected.aborts;
+    ASSERT_TRUE(PumpUntil([&] { return !FindCardByTitle(*m_list, name); }));
+    // Neither a retry nor another change of the network mode came with it.
+    EXPECT_TRUE(ReceivedOnlyExpected());
+    EXPECT_TRUE(m_list->GetResumeButton()->IsShown());
+}
+
 TEST_F(ActiveTransfersTest, RetryAndAbortReachTheHostAndTheCardFollows)
 {
     ExpandAndWaitForCards();
@@ -156,29 +273,21 @@
     // The status changes to "Download: active" only after the host has answered, hence the poll.
     // Exactly one retry_file_transfer request must then have been counted.
     EXPECT_TRUE(PumpUntil([&] { return CardStatus(*waiting) == "Download: active"; })) << CardStatus(*waiting);
-    EXPECT_EQ(1, m_sim->GetRequestCount(0, "retry_file_transfer"));
+    ++m_expected.retries;
+    EXPECT_TRUE(ReceivedOnlyExpected());
 
     const wxString name = waiting->GetTitle();
-    {
-        // The hook answers the confirmation with No. The message must quote the transfer's name,
-        // and even after pending events have run, no abort request may have reached the host.
-        CModalDialogHook no(wxID_NO);
-        ClickButton(*CardButton(*waiting, CardButtonId::Abort));
-        EXPECT_EQ(1, no.GetCount());
-        EXPECT_TRUE(no.GetLastMessage().StartsWith("Are you sure you wish to abort transfer '" + name + "'?"))
-            << no.GetLastMessage();
-    }
-    PumpPending();
-    EXPECT_EQ(0, m_sim->GetRequestCount(0, "abort_file_transfer"));
-
-    {
-        // Answering Yes sends one abort. The card leaves once the simulation stops listing the
-        // transfer, and the remaining cards must still match the remaining transfers exactly.
-        CModalDialogHook yes(wxID_YES);
-        ClickButton(*CardButton(*waiting, CardButtonId::Abort));
-    }
+    // Answered with No, the question sends nothing, not even late, and the card stays.
+    AnswerAbort(*waiting, wxID_NO);
+    EXPECT_TRUE(ReceivedOnlyExpected());
+    EXPECT_EQ(waiting, FindCardByTitle(*m_list, name));
+
+    // Answering Yes sends one abort. The card leaves once the simulation stops listing the
+    // transfer, and the remaining cards must still match the remaining transfers exactly.
+    AnswerAbort(*waiting, wxID_YES);
+    ++m_expected.aborts;
     ASSERT_TRUE(PumpUntil([&] { return !FindCardByTitle(*m_list, name); }));
-    EXPECT_EQ(1, m_sim->GetRequestCount(0, "abort_file_transfer"));
+    EXPECT_TRUE(ReceivedOnlyExpected());
     const auto left = SimulatedTransfers();
     EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), name));
     EXPECT_EQ(left, CardTitles(*m_list));
@@ -236,6 +345,8 @@
     // After the pending events run, the card list again matches the simulation, so the delayed
     // removal of the opening card has completed.
     EXPECT_EQ(SimulatedTransfers(), CardTitles(*m_list));
+    // The simulation dropped the transfer by itself: looking at its details asked for nothing.
+    EXPECT_TRUE(ReceivedOnlyExpected());
 }
 
 TEST_F(ActiveTransfersTest, ButtonsOfASilentHostReturnAtOnce)
@@ -256,6 +367,10 @@
     ClickButton(*CardButton(*card, CardButtonId::Retry));
     EXPECT_EQ(HOST_STATE_CONNECTED, host->GetConnectionState());
     // The request still reached the host, from a worker.
-    EXPECT_TRUE(PumpUntil([&] { return m_sim->GetRequestCount(0, "set_network_mode") == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return ReceivedRequests().networkModes == 1; }));
+    // The retry may still wait behind the unanswered request, so it is only bounded here.
+    const ControlRequests received = ReceivedRequests();
+    EXPECT_LE(received.retries, 1);
+    EXPECT_EQ(0, received.aborts);
 }
 } // namespace
